In webpWithProfile, the VP8X and ICCP chunks are each laid out by hand, with a typed-in size for one and separate padding code for the other. Give both a single way of being framed, so sizes always follow the data. The output bytes must stay the same.

webpWithProfile builds two RIFF chunks in two different ways. For VP8X it writes the type, then a literal size of 10, and then appends fields that have to add up to 10 bytes: one flag byte, three zero bytes, and three bytes each for width and height. For ICCP it takes the size from icc.size() and adds a padding byte in a separate statement when that size is odd. Both are the same structure, but the rule for it is spread over the function, and the literal 10 goes wrong silently if a field is ever added or dropped.

I put the rule in one helper, riffChunk, next to pngChunk, which already does this job for PNG. It writes the type, the little-endian size of the data, the data, and a zero byte if the data's length is odd. webpWithProfile then only describes the VP8X payload and names the two chunks. I leave the outer RIFF header as it is. It has the same type and size fields, but today it never pads, and sending it through the helper would add a byte if the body were ever odd. The image part also stays untouched, because it is copied from the simple file with its own chunk header already in place.

Take a 24×16 picture without alpha and a 3-byte profile. The present lines give VP8X, the size 10, then 20 00 00 00 17 00 00 0F 00 00 in hex. They then give ICCP, the size 3, the three profile bytes and one zero. With riffChunk the VP8X payload is 1 + 3 + 3 + 3 = 10 bytes, so the size field is again 10 and no padding follows. The ICCP chunk again has the size 3 and one zero after the data. With a 4-byte profile, neither version pads.

An empty profile still returns the simple file before any chunk is built. The corpus tools pass both a P3 profile and a damaged one, and both get the same files as before. A test should pin down an odd-sized profile: the ICCP size excludes the padding byte, while the RIFF size includes it.

@@ -123,6 +123,13 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// A RIFF chunk is padded to an even length, and the padding is not counted in the chunk size.
+QByteArray riffChunk(const char* type, const QByteArray& data) {
+  QByteArray chunk = QByteArray(type) + le32(quint32(data.size())) + data;
+  if (data.size() % 2) chunk += '\0';
+  return chunk;
+}
+
 // After the IHDR chunk, which every PNG starts with.
 QByteArray pngWithChunks(const QImage& picture, const QByteArray& chunks) {
   // 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 bytes of data and 4-byte
@@ -264,18 +271,13 @@
   if (icc.isEmpty() || !simple.startsWith("RIFF")) return simple;
   // Skips the 12-byte RIFF header: "RIFF", the size and "WEBP".
   const QByteArray image = simple.mid(12);  // the one VP8L chunk
-  QByteArray vp8x("VP8X");
-  vp8x += le32(10);
   // 0x20 marks an ICC profile and 0x10 marks alpha. The canvas width and height that follow are
   // stored minus one, in the low three bytes.
-  vp8x += char(0x20 | (picture.hasAlphaChannel() ? 0x10 : 0));
-  vp8x += QByteArray(3, '\0');
-  vp8x += le32(quint32(picture.width() - 1)).left(3);
-  vp8x += le32(quint32(picture.height() - 1)).left(3);
-  QByteArray iccp = "ICCP" + le32(quint32(icc.size())) + icc;
-  // Chunks are padded to an even length, and the padding is not counted in the chunk size.
-  if (icc.size() % 2) iccp += '\0';
-  const QByteArray body = "WEBP" + vp8x + iccp + image;
+  QByteArray canvas(1, char(0x20 | (picture.hasAlphaChannel() ? 0x10 : 0)));
+  canvas += QByteArray(3, '\0');
+  canvas += le32(quint32(picture.width() - 1)).left(3);
+  canvas += le32(quint32(picture.height() - 1)).left(3);
+  const QByteArray body = "WEBP" + riffChunk("VP8X", canvas) + riffChunk("ICCP", icc) + image;
   return "RIFF" + le32(quint32(body.size())) + body;
 }
 
